Columns in the workbooks we write all keep the default width of about eight characters. Dates and timestamps therefore open as a row of "#" signs until the reader drags the column wider, integers of nine or ten digits turn into scientific notation, and longer headers and texts are cut off by their neighbours.

Please make written columns wide enough for their header, row labels, dates, timestamps, integers and texts, with a ceiling of about 60 characters so that one long text does not take over the sheet. Floats need not widen a column. Cell values, types and number formats must stay the same.

The writer puts every value into the sheet with the right type and number format, but `SheetWriter` never tells the library how wide a column should be. Each column therefore opens at the library's default, which is 8.43 characters. That is too narrow for the formats this class itself chooses: "yyyy-mm-dd" needs ten characters and "yyyy-mm-dd hh:mm:ss" needs nineteen. A spreadsheet program does not truncate a date that does not fit; it fills the cell with "#" signs.

Integers suffer in a quieter way. `integer` writes them as plain numbers without a format, so in a narrow column 2024010512 appears as something like 2.02E+09. The stored value is correct, but the identifier cannot be read. Texts and header cells are less serious, because they are only cut off where the neighbouring cell is filled, but the remedy is the same, so I treat them together.

The main choice is where to learn the widths. One option is to derive them from column types and header names before the first row is written. That would fix dates and timestamps, but it says nothing about texts, integers or row labels. A separate pass over the frame would cover those, at the price of visiting each cell twice and repeating the dispatch on type that `cell` already does. I prefer to record the width while writing: `text`, `integer` and the two date branches of `cell` already know what they put in the cell, so each can report a character count to a small `widen` helper that keeps the maximum per column.

That means the widths are known only after the last row, and the workbook is written in constant-memory mode, where rows cannot be revisited. As I understand the library, this is not a problem for column widths: `worksheet_set_column` only stores the setting, and the column definitions are written when the workbook is closed. So `fit_columns` can run after the row loop, still inside the `try`. If the library refuses a width, the resulting `RuntimeError` follows the existing path, which closes the workbook and rethrows. This ordering is the one library assumption that a test should confirm in the produced file.

For texts I count characters, not bytes. A header of nine "é" characters is eighteen bytes in UTF-8, and sizing by bytes would make the column twice as wide as needed. `text` has already rejected invalid UTF-8 by the time it reaches the write, so counting the bytes that are not continuation bytes is enough. I measure `s` and not `kept`, because the "_x005F" escape is part of the storage form and should not be visible to a reader. Full-width East Asian characters take about two digit widths each, so such columns may still come out somewhat narrow; I accept that in return for a simple count.

The count stops at 60. Without a ceiling, a single 500-character comment would ask for a column of 500, which is unpleasant to read and beyond the 255 characters a spreadsheet allows. Stopping the loop at the ceiling also means that a long text costs no more to measure than its first 60 characters. In `fit_columns` I add one character of room, since letters can be wider than the digits in which column widths are expressed, so the widest column requested is 61.

Columns whose widest recorded cell is eight characters or less are skipped, so they keep the default exactly. This is also why booleans and times of day report nothing: "FALSE" and "hh:mm:ss" both fit. Floats report nothing for another reason. An unformatted decimal is rounded for display to whatever room there is, and sizing for all seventeen digits of something like 0.1 + 0.2 would widen nearly every numeric column for no benefit. An infinity goes through `text`, but "inf" and "-inf" are short enough to change nothing.

Take a column named "day" that holds 2024-01-05. Today the serial is written with `date_fmt_`, the column stays at 8.43 and the cell shows "#" signs. With the change, the header reports 3, the date reports 10, and the column is set to 11. Likewise, a column "id" holding 2024010512 goes from the default to 11, and all ten digits are readable. The integer 9007199254740993 is one above `kExactInt`, so it still goes through `text`; it reports 16 characters there and gets a width of 17.

Missing cells return from `cell` before anything is written, so they report nothing either. A column may therefore never call `widen`, or a later column may call it first, which is why the helper grows its vector on demand and fills the gap with the default. An integer of twelve digits or more is probably still shown in scientific notation by the unformatted number style however wide the column is; the extra width does no harm and helps as soon as the user picks a number format.

Tests should check the column definitions of the worksheet XML against the widths requested from the library, which stores each with its cell padding added: 11 for a date column with a short name, 20 for a timestamp column, no entry for a column of small integers with a short header, and 61 for a 500-character text. A case with accented characters should pin the character count, and one with `index` set should check that the label column is widened as well. It is also worth reading such a workbook back and comparing the frame, since the cell values must not change.

@@ -25,6 +25,23 @@
 // Doubles hold integers exactly up to 2^53; larger ones are written as text
 // so that no digit of an identifier is lost.
 constexpr std::int64_t kExactInt = std::int64_t{1} << 53;
+
+// Column widths in characters. The default (8.43) has room for eight, which
+// is enough for booleans and "hh:mm:ss"; a date that does not fit its column
+// is shown as "####". Long texts widen a column up to kMaxWidth only.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kMaxWidth = 60;
+constexpr std::size_t kDateWidth = 10;   // yyyy-mm-dd
+constexpr std::size_t kStampWidth = 19;  // yyyy-mm-dd hh:mm:ss
+
+// The characters of a UTF-8 text, counted up to kMaxWidth: every byte that
+// is not a continuation byte starts one.
+std::size_t shown_width(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size() && n < kMaxWidth; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  return n;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -81,10 +98,16 @@
                        " holds text that is not valid UTF-8");
     const std::string kept = escape_literal_escapes(s);
     check(worksheet_write_string(ws_, r, c, kept.c_str(), nullptr), r, c);
+    widen(c, shown_width(s));  // the escapes are not shown
   }
   void integer(lxw_row_t r, lxw_col_t c, std::int64_t v) {
-    if (v > kExactInt || v < -kExactInt) text(r, c, std::to_string(v));
-    else check(worksheet_write_number(ws_, r, c, static_cast<double>(v), nullptr), r, c);
+    const std::string digits = std::to_string(v);
+    if (v > kExactInt || v < -kExactInt) {
+      text(r, c, digits);
+    } else {
+      check(worksheet_write_number(ws_, r, c, static_cast<double>(v), nullptr), r, c);
+      widen(c, digits.size());
+    }
   }
   void cell(lxw_row_t r, lxw_col_t c, const Column& col, std::size_t i) {
     if (col.is_missing(i)) return;
@@ -102,9 +125,11 @@
         check(worksheet_write_number(ws_, r, c, xlsx_detail::days_to_serial(col.days()[i], false),
                                      date_fmt_),
               r, c);
+        widen(c, kDateWidth);
         break;
       case DType::Timestamp:
         check(worksheet_write_number(ws_, r, c, xlsx_detail::ns_to_serial(col.integer(i), false), stamp_fmt_), r, c);
+        widen(c, kStampWidth);
         break;
       case DType::Time:  // a fraction of a day, as workbooks hold times
         check(worksheet_write_number(ws_, r, c, static_cast<double>(col.integer(i)) / static_cast<double>(kNanosPerDay),
@@ -114,12 +139,34 @@
     }
   }
 
+  // Widens the columns to the cells written so far; those that fit the
+  // default width keep it. The library writes the widths when the workbook
+  // is closed, so this may follow the rows.
+  void fit_columns() {
+    for (std::size_t j = 0; j < widths_.size(); ++j) {
+      if (widths_[j] <= kDefaultWidth) continue;
+      const auto c = static_cast<lxw_col_t>(j);
+      // One more character of room: letters can be wider than digits.
+      const lxw_error e = worksheet_set_column(ws_, c, c, static_cast<double>(widths_[j] + 1), nullptr);
+      if (e != LXW_NO_ERROR)
+        throw RuntimeError("xlsx: cannot set the width of column " + xlsx_detail::column_letters(c + 1) + ": " +
+                           lxw_strerror(e));
+    }
+  }
+
  private:
+  // Records that a cell of column c shows n characters.
+  void widen(lxw_col_t c, std::size_t n) {
+    if (c >= widths_.size()) widths_.resize(std::size_t{c} + 1, kDefaultWidth);
+    if (n > widths_[c]) widths_[c] = n;
+  }
+
   lxw_workbook* wb_;
   lxw_worksheet* ws_;
   lxw_format* date_fmt_;
   lxw_format* stamp_fmt_;
   lxw_format* time_fmt_;
+  std::vector<std::size_t> widths_;  // widest cell of each column, in characters
 };
 
 }  // namespace
@@ -163,6 +210,7 @@
       for (std::size_t j = 0; j < frame.num_columns(); ++j)
         out.cell(r, static_cast<lxw_col_t>(j + offset), frame.column_at(j), i);
     }
+    out.fit_columns();
   } catch (...) {
     workbook_close(wb);
     throw;
